The error code tests pin down errno_from_winerror and condition_of, but nothing in them covers as_crt_errno or fixed_errno_text. A mistake in either would change the errno value or the text a failure is reported with, and no test here would notice. Please check as_crt_errno for every Windows code we already list and for a few errno values, which must come back unchanged. Check also that fixed_errno_text knows each errno value in our table and gives null for EINTR and EIO. When a condition_of case fails, the message should say which code it was and in which numbering.

The table of Windows codes and their errno values is a local variable of the CompleteTable test, and the only thing checked against it is errno_from_winerror. Two other functions of the platform layer rest on the same facts. as_crt_errno turns a Windows OsCode into the errno value the C runtime sets for it and leaves an errno OsCode alone. fixed_errno_text gives the wording for the errno values that errno_from_winerror makes, and null for others. Neither has a check here, so a slip in either would go unnoticed by this file.

The ConditionOf test has a smaller weakness, which its own comment admits: no case label is streamed, so a failure shows only two condition values. Several cases share the same expected condition. The last two, errno_error(3) and errno_error(5), both expect other, so if one of them came out as not_found, the message would not say directly which code was at fault. In a test about numberings, the number alone would not be enough either, because the same number can stand in both.

The table is the right source for the new checks, so I want one copy of it that several tests read. Writing the pairs out again for as_crt_errno would leave two lists to keep in step. I therefore move the table into a function in an unnamed namespace, which returns a reference to a static const local. A plain namespace-scope vector would also work, but the function builds the table on first use and lets its rows stay exactly as they are. The remark that the ENOEXEC group holds samples only belongs to the data, so it moves with the table, while the remark about checking each code alone stays with the test.

For naming a code I add a small helper, label, which gives the numbering followed by the number, such as "windows 3" or "errno 3". It asks is_windows() before it reads the number, because windows_code() and errno_value() each stop the program when the numbering is the other one. A helper that read the wrong side would end the whole test run instead of reporting one failed case.

The same helper serves the as_crt_errno checks. OsCode has an equality operator, so I could compare two codes directly, but GoogleTest has no readable way to print that class and would probably show its raw bytes. Comparing labels is just as strict, since two labels are equal only when both numbering and number agree, and a mismatch reads plainly. It also avoids calling errno_value() on a result that is wrongly still a Windows code.

Take Windows code 10, which the table pairs with E2BIG. Today the only assertion about it is that errno_from_winerror returns E2BIG. With the new check, as_crt_errno of windows_error with code 10 must also carry the label of errno_error(E2BIG). If the function returned the code unconverted, the left side would read "windows 10" and the assertion would fail. Code 1314 goes through the same loop and must become EINVAL, so the fallback for unlisted codes is covered as well.

The other direction needs numbers for which a mistake would show. The value 3 is a good one: as a Windows code it belongs to the ENOENT group, so an as_crt_errno that ignored the numbering would turn errno 3 into ENOENT. The correct answer keeps the label "errno 3". I use 5 and EINTR for the same purpose, since both numbers have a different errno value when read as Windows codes. An errno value whose number happened to translate to itself would prove nothing here.

For fixed_errno_text I assert only that every errno value in the table has a text, and that EINTR and EIO give null. Neither of those two is an errno value that errno_from_winerror makes, so by the function's contract their text is left to the C runtime. I do not pin the wording itself, because this file has no source for it, and copying the strings out of the implementation would only repeat them. The check still catches the likely omission, which is a new errno value in the translation table without a matching text.

No existing expectation changes. CompleteTable still compares each code on its own and streams it on failure, and the ConditionOf loop makes the same comparison with the label added. If condition_of gave access_denied for errno_error(5), the message would now include "errno 5" beside the two condition values. The comment that says no label is streamed becomes false, so it has to be replaced, and the opening comment has to mention the two functions newly covered. The only extra include is <string>, for the label.

@@ -1,5 +1,6 @@
 /*
- * Checks errno_from_winerror's table and condition_of's classification of OS codes. condition_of
+ * Checks errno_from_winerror's table, the two functions that rest on it (as_crt_errno and
+ * fixed_errno_text) and condition_of's classification of OS codes. condition_of
  * receives an OsCode that carries its numbering, made by windows_error or errno_error. The same
  * number can therefore land on different conditions depending on which of the two built it.
  */
@@ -8,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
-TEST(ErrnoFromWinerror, CompleteTable) {
-  // The ENOEXEC group lists samples only: 188, 190, 195 and 202 must all map there. Every code is
-  // wrapped in WinError and checked alone, with the code streamed so a failure names it.
-  const std::vector<std::pair<std::vector<uint32>, int32>> groups = {
+namespace {
+
+// A code as failure messages show it: its numbering, then its number. Labels are equal only when
+// both agree.
+std::string label(platform::OsCode code) {
+  if (code.is_windows())
+    return "windows " + std::to_string(platform::number_of(code.windows_code()));
+  return "errno " + std::to_string(code.errno_value());
+}
+
+using WinerrorGroups = std::vector<std::pair<std::vector<uint32>, int32>>;
+
+// Windows codes, grouped by the errno value they become. The ENOEXEC group lists samples only:
+// 188, 190, 195 and 202 must all map there.
+const WinerrorGroups& winerror_groups() {
+  static const WinerrorGroups groups = {
       {{2, 3, 15, 18, 53, 67, 161, 206}, ENOENT},
       {{10}, E2BIG},
       {{11, 188, 190, 195, 202}, ENOEXEC},
@@ -34,10 +48,40 @@
       // ENOEXEC range.
       {{0, 1, 35, 87, 123, 187, 203, 1314, 99999}, EINVAL},
   };
-  for (const auto& [codes, expected] : groups) {
+  return groups;
+}
+
+}  // namespace
+
+TEST(ErrnoFromWinerror, CompleteTable) {
+  // Every code is checked alone, with the code streamed so a failure names it.
+  for (const auto& [codes, expected] : winerror_groups()) {
     for (const uint32 code : codes)
       EXPECT_EQ(platform::errno_from_winerror(platform::WinError{code}), expected) << code;
   }
+}
+
+TEST(AsCrtErrno, BothNumberings) {
+  for (const auto& [codes, expected] : winerror_groups()) {
+    for (const uint32 code : codes) {
+      const auto converted = platform::as_crt_errno(platform::windows_error(platform::WinError{code}));
+      EXPECT_EQ(label(converted), label(platform::errno_error(expected))) << code;
+    }
+  }
+  // An errno value stays as it is. Each of these numbers would change if read as a Windows code.
+  for (const int32 value : {3, 5, EINTR}) {
+    const platform::OsCode code = platform::errno_error(value);
+    EXPECT_EQ(label(platform::as_crt_errno(code)), label(code));
+  }
+}
+
+// Null leaves the text to the C runtime: right only for values the table does not make.
+TEST(FixedErrnoText, KnowsTableValues) {
+  for (const auto& [codes, expected] : winerror_groups()) {
+    EXPECT_NE(platform::fixed_errno_text(expected), nullptr) << expected;
+  }
+  for (const int32 value : {EINTR, EIO})
+    EXPECT_EQ(platform::fixed_errno_text(value), nullptr) << value;
 }
 
 // What a code means is decided by its numbering: the same number can mean another thing, or
@@ -79,6 +123,8 @@
       {platform::errno_error(3), OsCondition::other},
       {platform::errno_error(5), OsCondition::other},
   };
-  // No case label is streamed, so a failure shows only the two condition values.
-  for (const Case& c : cases) EXPECT_EQ(platform::condition_of(c.code), c.condition);
+  // The label names the failing case: its number alone could belong to either numbering.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::condition_of(c.code), c.condition) << label(c.code);
+  }
 }
